The preview looks at the window's events and at Stop only once a whole node column has been gridded, and a column is also the smallest share of work a thread can take. A survey that runs along a north-south line gives a few very long columns, so the window stays frozen for most of the run, Stop waits for a column to end, and most cores stay idle. Long columns should let the window respond and be cancelled partway through, and should spread over the cores. Node values, and how often events are processed for columns of ordinary length, should stay as they are.

The gridding loop hands RunInBlocks one item per node column: the count is grid.nx, and the work function fills all grid.ny nodes of column i before it returns. The step function, which calls ContinueAfterEvents, runs once per finished item. The column is therefore both the unit of parallel work and the interval between two looks at the window's events.

That suits a grid that is roughly square or wider than it is tall. It fails when the grid is narrow and tall, because the item count then says nothing about the amount of work. The node spacing is the cluster's cell size, so a profile measured from south to north over a long distance gives just a handful of columns, each with tens of thousands of nodes. A survey along an east-west line has no such trouble, since it gives many short columns. The responsiveness of the preview should not depend on which way the survey happens to run.

Take grid.nx = 2 and grid.ny = 50000. Under the present lines RunInBlocks gets a count of 2. At most two threads have anything to do, and the step function runs twice in the whole gridding, the first time only after 50000 nodes are done. If the user presses Stop early, the question cannot appear before that point, and by then the second column is probably almost finished as well, because both are worked on side by side.

I want to keep the column as the basic unit and cut it further only when it is long. With a limit of 1024 nodes per piece, a column of 50000 nodes becomes 49 pieces: 48 full ones covering nodes 0 to 49151, and a last one covering nodes 49152 to 49999. The two columns together give 98 items, so the step function runs 98 times and up to 98 pieces can be shared out among the threads. Item 49 is the first piece of column 1.

The obvious alternative is to treat the grid as one run of nx * ny nodes and cut that into equal stretches. It is a little simpler, but a stretch would then span several short columns, and events would be processed less often than once per column on ordinary grids. The declaration of GridPreview promises that the Stop flag is looked at after every node column, so I do not want to weaken that. If no piece ever crosses a column boundary, the last piece of each column ends exactly where the column does, and the promise holds with extra looks in between for long columns.

Another possibility is to call ContinueAfterEvents from inside the work function every so many nodes. That is wrong here, because the work function runs on several threads, while event processing and the question belong on the calling thread. RunInBlocks already calls the step function there, in order, so smaller items are the natural way to get more frequent steps. They also help after a Yes: items already taken are still finished before the loop ends, and a piece of at most 1024 nodes takes far less time than a column of 50000.

The limit is a compromise. A much smaller one would multiply event processing on ordinary previews, and a much larger one would leave long stretches without a response when the search reach is wide. With 1024, a grid of 40 columns by 300 rows still gives exactly 40 items, item k is nodes 0 to 299 of column k, and the step function runs 40 times, just as it does now. A column of exactly 1024 nodes is also one piece, and 1025 nodes is the first length that is split, into 1024 nodes and 1.

The node values cannot change, since each one is still the result of nodes.Node for its own column and row and is stored at the same column-major position. Two threads may now work on the same column at once, but they write to disjoint ranges of it. Node is a const member that is already called from several threads for different columns, and calling it for different rows of one column should be no different. The arithmetic that turns an item number into a column and a row range belongs in a small helper next to the loop's other constants, because the rounding and the short last piece are easy to get wrong inline. For a grid without rows the helper gives a count of 0, so it is never asked for a piece and never divides by zero.

Events inside a column also mean that another gridding can be requested while a column is half filled. The state.gridding flag already covers this, because it is raised for the whole run and not per column, so a nested request still returns kIgnored. Only the comment there, which speaks of event processing after each column, needs to follow, and so does the description at the top of the file.

A test should use a cluster with one column and well over 1024 rows, count the ProcessEvents calls, and expect one per piece. It should also raise Stop during the first of those calls, answer Yes, and expect kCancelled with state.pixels untouched. A second case with a short column should pin one call per column, and a comparison of the raster with one built from single Node calls on a column of 1025 nodes would guard the boundary between two pieces.

@@ -3,11 +3,13 @@
  * the picture's raster and colours it into the preview state. GridPreview is the entry point. It
  * refuses to start while another gridding holds `state.gridding`, raises that flag for its own
  * run, and turns a lack of memory into a message and an empty picture. GridResampleColour does the
- * work in a fixed order: nodes, grid, resample, colour. Between columns it hands control to the
- * window's events and may stop there as cancelled.
+ * work in a fixed order: nodes, grid, resample, colour. After each column, and within a long
+ * column after each piece of it, it hands control to the window's events and may stop there as
+ * cancelled.
  */
 #include "preview/GridPreview.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <span>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr const char* kNoMemoryMessage = "Not enough memory for temporary buffer";
+
+// The most nodes gridded as one item of work; a longer column is cut into several.
+constexpr std::size_t kPieceNodes = 1024;
+
+// A stretch of one node column: its nodes from `first` up to, but not including, `end`.
+struct ColumnPiece {
+  std::size_t column;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Cuts the node columns of a grid into pieces, numbered column after column and from south to
+// north within each. No piece reaches into a second column, so a column of up to kPieceNodes
+// nodes is one piece, and the last piece of a longer one may be shorter than the others.
+class ColumnPieces {
+ public:
+  ColumnPieces(std::size_t nx, std::size_t ny)
+      : nx_(nx), ny_(ny), per_column_(ny / kPieceNodes + (ny % kPieceNodes != 0 ? 1 : 0)) {}
+
+  std::size_t count() const { return nx_ * per_column_; }
+
+  // Piece k, 0 <= k < count(). With ny = 2500, pieces 0 to 2 are the nodes 0 to 1023,
+  // 1024 to 2047 and 2048 to 2499 of column 0, and piece 3 begins column 1.
+  ColumnPiece Piece(std::size_t k) const {
+    const std::size_t first = k % per_column_ * kPieceNodes;
+    return {k / per_column_, first, std::min(first + kPieceNodes, ny_)};
+  }
+
+ private:
+  std::size_t nx_;
+  std::size_t ny_;
+  std::size_t per_column_;
+};
 
 PreviewOutcome GridResampleColour(Reporter& platform, const PointSet& points,
                                   const NeighbourCluster& cluster, const PreviewRequest& request,
@@ -44,15 +79,19 @@
   // The grid is column-major: node (i, j) sits at i * ny + j.
   grid.values.resize(static_cast<std::size_t>(grid.nx) * ny);
 
-  // Node columns are gridded side by side, a block at a time; the events
-  // and the Stop question follow after each column, in order.
+  // Node columns are gridded side by side, and long ones in pieces as well: a survey along a
+  // north-south line has few columns, each of them long. The events and the Stop question
+  // follow after each piece, in order, and so at the end of every column too.
+  const ColumnPieces pieces(static_cast<std::size_t>(grid.nx), ny);
   const bool finished = RunInBlocks(
-      static_cast<std::size_t>(grid.nx),
-      [&](std::size_t i, int) {
-        // Column i is the i-th run of ny values; with ny = 3, column 2 is elements 6 to 8.
-        const std::span<float> column = std::span<float>(grid.values).subspan(i * ny, ny);
-        for (int j = 0; j < grid.ny; ++j) {
-          column[static_cast<std::size_t>(j)] = nodes.Node(static_cast<int>(i), j);
+      pieces.count(),
+      [&](std::size_t k, int) {
+        const ColumnPiece piece = pieces.Piece(k);
+        // A column is a run of ny values; with ny = 3, column 2 is elements 6 to 8.
+        const std::span<float> column =
+            std::span<float>(grid.values).subspan(piece.column * ny, ny);
+        for (std::size_t j = piece.first; j < piece.end; ++j) {
+          column[j] = nodes.Node(static_cast<int>(piece.column), static_cast<int>(j));
         }
       },
       [&](std::size_t) {
@@ -73,8 +112,8 @@
 PreviewOutcome GridPreview(Reporter& platform, const PointSet& points,
                            const NeighbourCluster& cluster, const PreviewRequest& request,
                            bool& stop_requested, PreviewState& state) {
-  // The event processing after each column can start another gridding (a
-  // list change); it would work on the same raster and pixels.
+  // The event processing after each piece of a column can start another
+  // gridding (a list change); it would work on the same raster and pixels.
   if (state.gridding) return PreviewOutcome::kIgnored;
   state.gridding = true;
   // Lowers the flag again however the function leaves, so that the next request can start.
